The editor tests barely check live following on the two temperature curves: the air temperature cursor is checked for staying put only while its "auto" box is still off. The tests should show that a curve follows its own live value only while edited with "auto" on.

The "auto" test edits the injection map, calls followLive(9, 4, 5, 6) and finds the injection cursor at speed 9 and throttle 4. It then ticks the air temperature box and expects that cursor at 0. The box is ticked after the call, so it cannot have influenced it. The comment promises that only the edited view moves, but the check would also pass for an editor that moves every view whose box is ticked.

The cure there is order: the air temperature box has to be ticked before followLive runs. With the present order, such a faulty editor leaves the air temperature index at 0 and goes unnoticed. With the box ticked first, it would move the index to 5, and the expectation of 0 would fail. The expected value itself does not change.

That still leaves the positive side open, because the 5 and 6 in this call never show up as an expected cursor position. followLive takes the air point third and the engine point fourth, and it is documented to move the edited view's cursor if that view's box is ticked. I cover this in a separate test, since the existing one is about arrows and plus and minus on the injection map. While the air temperature curve is edited with its box ticked, followLive(9, 4, 5, 6) must give index 5 there and leave the engine temperature at 0. If the two points were swapped, the air index would be 6.

The same test then switches to the engine temperature curve with its box still off. followLive(9, 4, 7, 8) must leave that cursor at 0, and once the box is ticked the same call must give 8. The air temperature box stays ticked throughout, so its index remaining at 5 instead of becoming 7 confirms again that a view not being edited is left alone. I use different values in the two calls so that a stale position cannot pass for a new one. The editor itself needs no change, because these expectations follow from its documented behaviour.

@@ -197,11 +197,11 @@
     EXPECT_TRUE(editor.stepCell(false, false));
     EXPECT_EQ(record.injectionCell(3, 2), 10);
     // The poll moves it instead, but only for the view being edited.
+    editor.boxes(View::AirTemp).autoFollow = true;
     editor.followLive(9, 4, 5, 6);
     EXPECT_EQ(editor.speedIndex(View::Injection), 9);
     EXPECT_EQ(editor.throttleIndex(View::Injection), 4);
-    editor.boxes(View::AirTemp).autoFollow = true;
-    // The air temperature cursor did not take the follow call's values and stays at 0.
+    // The air temperature cursor stays at 0 although its own box was ticked before the call.
     EXPECT_EQ(editor.tempIndex(View::AirTemp), 0);
 }
 
@@ -257,6 +257,24 @@
     EXPECT_EQ(link.sent.last(), QByteArray("X") + bytes({5, 1}));
     EXPECT_EQ(lines.last(), QStringLiteral("Zünd-Kennfeld eingestellt"));
     EXPECT_TRUE(editor.moveCursor(Arrow::Up));
+}
+
+TEST_F(EditorTest, AutoMovesTheEditedCurveToItsOwnLivePoint)
+{
+    editor.select(EditMode::AirTempCurve);
+    editor.boxes(View::AirTemp).autoFollow = true;
+    // The air temperature curve takes the third value, the engine temperature curve the fourth.
+    editor.followLive(9, 4, 5, 6);
+    EXPECT_EQ(editor.tempIndex(View::AirTemp), 5);
+    EXPECT_EQ(editor.tempIndex(View::EngineTemp), 0);
+    editor.select(EditMode::EngineTempCurve);
+    // The edited curve's own box counts, not the one still ticked on the other curve.
+    editor.followLive(9, 4, 7, 8);
+    EXPECT_EQ(editor.tempIndex(View::EngineTemp), 0);
+    editor.boxes(View::EngineTemp).autoFollow = true;
+    editor.followLive(9, 4, 7, 8);
+    EXPECT_EQ(editor.tempIndex(View::EngineTemp), 8);
+    EXPECT_EQ(editor.tempIndex(View::AirTemp), 5);
 }
 
 TEST_F(EditorTest, IgnitionCellsStayWithin50)
